The recording tests of the QV player check where a recorded file begins, but not where it ends or which player it belongs to. They read the file right after StopRecord, with no video fed afterwards, and they record on one player at a time. A recorder that kept writing after the stop, or that opened its file because another player received parameter sets, would pass. Please cover both: video that arrives after StopRecord stays out of the file, a second StopRecord fails, and two players recording at once keep their files and stops apart. Operators rely on these files as evidence.

The two existing recording tests share one shape. They feed a unit that must be dropped, then a unit with parameter sets, then one more unit, call StopRecord and compare the file with the last two. That pins the start of the file well. The end of the file is tested only by accident, because nothing is fed between StopRecord and ReadFile. The comparison holds whether the player detaches its recorder or merely flushes it and goes on writing.

The H.264 test shows this with its own values. The sps string is 8 bytes and p2 is 12 bytes, so the file should hold 20 bytes, and the present comparison confirms that. Suppose a player answered 0 from StopRecord but kept the file open. The present test would still read 20 bytes and pass. If sps and p2 are fed again after the stop, such a player would leave 40 bytes, while a correct one still leaves 20, so a second comparison with the same expected content tells them apart.

The units fed after the stop have to be chosen with care. A slice alone would be a weak probe, because a recorder that fell back to waiting for parameter sets would drop it and look finished. Feeding sps first, and in the codec cases the whole c.opening unit, gives a recorder that is still alive its best chance to write. The loop over cases then covers both the delimiter stream and the H.265 stream, whose opening units are recognised differently.

In the first test I also call StopRecord a second time and expect kQvPlayerFailed. The player interface promises a negative value on failure, and a stop with no recording running is probably reported with that particular code, since neither the handle nor an argument is wrong. This is worth pinning because a caller could otherwise take the second 0 as confirmation of a recording that no longer exists. One such check is enough, so I leave it out of the codec loop.

The other gap is ownership. One QvPlayer object serves many handles, and each handle is meant to have a recording of its own, yet these tests only ever record on one handle at a time. A flag for having seen parameter sets that was kept per library instead of per handle would go unnoticed. I therefore want a separate test with two handles that both play and both record, inside one QvPlayer. Two QvPlayer objects would not do, because they would hide exactly that kind of shared state.

The order of the calls matters in that test. The first handle gets a parameter set ending in "-a", then the second handle gets an early slice before any parameter set of its own. With separate state the early slice is dropped. Next the first recording stops, the first handle receives one more slice, and the second handle receives its own parameter set and slice, both ending in "-b". The first file must then hold 10 bytes and the second 22. If the parameter set of the first handle opened the second file, the 16-byte early slice would lead it and the file would hold 38 bytes. If stopping the first handle ended both recordings, the second StopRecord would not answer 0.

These additions would repeat the pointer cast and size cast around InputVideoData many times over. The two loops already spell it out identically, so I put it in one small function, FeedUnit, and let the loops use it too. It passes 0 for the timestamp and the reserved argument, as the loops do now. It also ignores the result as they do, because the units are made-up bytes and these tests judge the file, not whether the decoder likes its input.

I considered checking the recordedBytes counter from GetStats instead of reading the files. Whether that counter survives StopRecord would still have to be checked, and a counter can be right while the file is wrong. The file is what the user keeps, so comparing its exact content is the stronger check, and it needs no waiting, just as the present comparisons need none. The existing comparisons and their expected contents stay as they are.

@@ -28,6 +28,13 @@
     o.audioOutput = "null";
     o.registry = &registry;
     return o;
+}
+
+// Hands one access unit to the player. The result is ignored: the recording tests feed made-up
+// units and judge the file only.
+void FeedUnit(QvPlayer& player, kv::qv::QvPlayerHandle h, const std::string& unit) {
+    player.InputVideoData(h, reinterpret_cast<const std::uint8_t*>(unit.data()),
+                          static_cast<std::uint32_t>(unit.size()), 0, 0);
 }
 
 // A handle stops working once it is released, and handles that were never issued (0, -1, 999) are
@@ -152,12 +159,17 @@
     const std::string sps = std::string("\x00\x00\x00\x01\x67", 5) + "sps";
     const std::string p2 = std::string("\x00\x00\x00\x01\x41", 5) + "slice-2";
     for (const std::string* u : {&p1, &sps, &p2})
-        player.InputVideoData(h, reinterpret_cast<const std::uint8_t*>(u->data()),
-                              static_cast<std::uint32_t>(u->size()), 0, 0);
+        FeedUnit(player, h, *u);
     ASSERT_EQ(0, player.StopRecord(h));
     // slice-1, fed before any parameter set, is dropped. The file starts at the sequence parameter
     // set and keeps every unit after it.
     EXPECT_EQ(sps + p2, kvtest::ReadFile(path));
+    // The player still plays, but the recording is over: not even a new parameter set reaches the
+    // file, and there is nothing left to stop.
+    for (const std::string* u : {&sps, &p2})
+        FeedUnit(player, h, *u);
+    EXPECT_EQ(sps + p2, kvtest::ReadFile(path)) << "fed after StopRecord";
+    EXPECT_EQ(kv::qv::kQvPlayerFailed, player.StopRecord(h)) << "already stopped";
 }
 
 // Streams whose key frames do not open with a bare H.264 sequence parameter set: an access unit
@@ -192,14 +204,44 @@
         const std::string path = (dir / "rec.bin").string();
         ASSERT_EQ(0, player.StartRecord(h, path.c_str(), 4, 0, words, words));
         for (const std::string* u : {&c.before, &c.opening, &c.after})
-            player.InputVideoData(h, reinterpret_cast<const std::uint8_t*>(u->data()),
-                                  static_cast<std::uint32_t>(u->size()), 0, 0);
+            FeedUnit(player, h, *u);
         ASSERT_EQ(0, player.StopRecord(h));
         // The whole opening unit is written as received, delimiter included. The recording does
         // not start at the parameter-set NAL inside it.
         EXPECT_EQ(c.opening + c.after, kvtest::ReadFile(path));
+        // A further key frame does not reach the stopped recording.
+        FeedUnit(player, h, c.opening);
+        EXPECT_EQ(c.opening + c.after, kvtest::ReadFile(path)) << "fed after StopRecord";
         EXPECT_EQ(0, player.Release(h));
     }
+}
+
+// Each handle records on its own: neither the parameter sets nor the StopRecord of one player
+// touch the recording of another.
+TEST(QvPlayer, TwoPlayersRecordIndependently) {
+    kv::SurfaceRegistry registry;
+    QvPlayer player(Headless(registry));
+    kvtest::TempDir dir;
+    const std::uint32_t words[9] = {};
+    const std::string paths[2] = {(dir / "a.264").string(), (dir / "b.264").string()};
+    kv::qv::QvPlayerHandle h[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(0, player.Initialize(&h[i]));
+        ASSERT_EQ(0, player.Play(h[i], 2));
+        ASSERT_EQ(0, player.StartRecord(h[i], paths[i].c_str(), 4, 0, words, words));
+    }
+    const std::string sps = std::string("\x00\x00\x00\x01\x67", 5) + "sps";
+    const std::string slice = std::string("\x00\x00\x00\x01\x41", 5) + "slice";
+    FeedUnit(player, h[0], sps + "-a");
+    // Dropped: only the other player has had a parameter set so far.
+    FeedUnit(player, h[1], slice + "-early");
+    ASSERT_EQ(0, player.StopRecord(h[0]));
+    FeedUnit(player, h[0], slice + "-late");
+    FeedUnit(player, h[1], sps + "-b");
+    FeedUnit(player, h[1], slice + "-b");
+    ASSERT_EQ(0, player.StopRecord(h[1])) << "still running after the other one stopped";
+    EXPECT_EQ(sps + "-a", kvtest::ReadFile(paths[0]));
+    EXPECT_EQ(sps + "-b" + slice + "-b", kvtest::ReadFile(paths[1]));
 }
 
 // Collects what the talk callback hands out. The callback may run on another thread than the test,
